The fuzz check of the path conditions counts the rows a condition finds but does not look at which rows they are. With COND_IGNORE_CASE it only asks for a count from 0 to 4, so a condition that misses the path's own row still passes. The table also holds no row whose name merely begins with the path. For any path other than "/", the check should abort unless each flag combination finds exactly the right rows, including rows that differ only in letter case. Otherwise a wrong match could reach removals and listings unnoticed.

For each input the fuzz target stores the path and the path plus "/child", next to the fixed rows "/sentinel" and "/". It then runs the conditions of all eight flag values and compares the result of count(*) with a number. That proves the text parses and is a single statement, but it says little about which rows are matched.

There are two weak points. The exact comparison is skipped whenever COND_IGNORE_CASE is set, which is half of the flag values, and what remains is the test that n lies between 0 and 4. The data is also too kind: nothing in the table resembles the path except its own child. A subtree condition that forgot the "/" after the path would find the same two rows as a correct one.

Take the input "Ab", so the path is "/Ab". With COND_SUBTREE alone the present code expects 2, and a faulty prefix match on "/Ab" also gives 2, so it passes. With COND_SUBTREE and COND_IGNORE_CASE together, a condition that finds nothing gives 0 and passes as well. With the new rows the table also holds "/aB", "/aB/child" and "/Ab0". The faulty prefix match now returns "/Ab0" too and aborts. The case-insensitive subtree must return exactly "/Ab", "/Ab/child", "/aB" and "/aB/child", so an empty result aborts.

I compare sets of paths instead of raising the expected counts. Counts for the case-insensitive flags would need special treatment of "/sentinel". For the path "/Sentinel", the swapped-case row is "/sENTINEL", and the fixed "/sentinel" matches too, so a correct subtree condition finds five rows. The old upper bound of 4 would wrongly reject that. A set built from the rows actually in the table handles it without a special case, and it also catches a condition that finds the right number of wrong rows. Since path is UNIQUE, collecting the results in a set hides no duplicates.

The expected set comes from belongs, which decides on plain strings and uses no LIKE or GLOB, so it does not share the escaping rules under test. A row belongs when its first path.size() bytes equal the path and it either ends there or, for a subtree, continues with "/". For COND_IGNORE_CASE the comparison is sqlite3_stricmp, which folds only ASCII letters. That is the rule FileEventDB documents for the flag. For COND_NOT_EXIST the candidate rows are first limited to isExist = 0.

The longer name needs care when the path already ends in "/". For "/x/", a row "/x/0" can reasonably be read as lying below the path, and I do not want the test to settle that question. In that case longer is simply the path again, and INSERT OR IGNORE skips it. The same rule handles swapped case for a path without letters, where twin equals the path. I give the longer row isExist 0, so it is a possible false match with COND_NOT_EXIST as well as without it.

The root keeps the check it has today, a bound on the number of rows. For "/", both twin and longer collapse to "/", so the table holds the same three rows as before and the bound of 4 keeps its meaning. What a subtree condition for the root should look like is a separate question that this check already left open.

Reading the expected rows back from the table adds one risk: if the insert failed, both sets could be empty and agree. So the insert must now end in SQLITE_DONE or the target aborts. The last check, which looks the path up through EscapeString, also requires exactly that path and not just a count of 1. A statement that fails while stepping used to give -1 and abort through the bound; findPaths now aborts on it directly.

For the case-sensitive flags, the expected sets have the same sizes as the old expected counts, so no existing check becomes weaker. Inputs worth having in a corpus are a mixed-case name, "Sentinel", a name with "%", "_", "*" or "[", one with a quote, one ending in "/", and bytes that are not valid UTF-8. The swapped row keeps the non-ASCII bytes unchanged, so invalid sequences should probably decode the same way on both sides of a pattern match.

@@ -1,10 +1,12 @@
 // Arbitrary paths through the condition texts: whatever the bytes, the
 // condition of a path is one well-formed expression that finds that path's
-// own row (and, for a subtree, nothing outside it), never more SQL.
+// own row (for a subtree also those below it, without case also those that
+// differ only in the case of letters) and no neighbour's, never more SQL.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "FileEventDB.h"
@@ -23,20 +25,35 @@
     return db;
 }
 
-int count(sqlite3* db, const std::string& where)
+// Whether the conditions of `path` must find `row`, decided on the plain
+// strings; COND_NOT_EXIST is left to the caller.
+bool belongs(const std::string& row, const std::string& path, int flags)
+{
+    const std::string head = row.substr(0, path.size());
+    const bool same = (flags & FileEventDB::COND_IGNORE_CASE) ? sqlite3_stricmp(head.c_str(), path.c_str()) == 0
+                                                              : head == path;
+    if (!same)
+        return false;
+    return row.size() == path.size() || ((flags & FileEventDB::COND_SUBTREE) && row[path.size()] == '/');
+}
+
+std::set<std::string> findPaths(sqlite3* db, const std::string& where)
 {
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT count(*) FROM event_table WHERE " + where;
+    const std::string sql = "SELECT path FROM event_table WHERE " + where;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, &tail) != SQLITE_OK)
         std::abort();  // a condition that does not parse
     if (tail && *tail)
         std::abort();  // more than one statement
-    int n = -1;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    std::set<std::string> paths;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        paths.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    return n;
+    if (rc != SQLITE_DONE)
+        std::abort();  // a condition that fails while it runs
+    return paths;
 }
 
 }  // namespace
@@ -51,28 +68,38 @@
     static sqlite3* db = openTable();
     sqlite3_exec(db, "DELETE FROM event_table WHERE path NOT IN ('/sentinel', '/');", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO event_table VALUES (?1, 1), (?1 || '/child', 0);", -1, &ins, nullptr);
+    // Neighbours: the path with the case of its letters swapped, and a name
+    // that only begins with it (after a final "/" that would be a child: none).
+    std::string twin = path;
+    for (char& c : twin)
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+            c ^= 0x20;
+    const std::string longer = path.back() == '/' ? path : path + "0";
+    sqlite3_prepare_v2(db,
+                       "INSERT OR IGNORE INTO event_table VALUES (?1, 1), (?1 || '/child', 0),"
+                       " (?2, 1), (?2 || '/child', 0), (?3, 0);",
+                       -1, &ins, nullptr);
     sqlite3_bind_text(ins, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    sqlite3_bind_text(ins, 2, twin.data(), int(twin.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 3, longer.data(), int(longer.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(ins) != SQLITE_DONE)
+        std::abort();
     sqlite3_finalize(ins);
 
     for (int flags = 0; flags < 8; ++flags) {
         std::string where;
         for (const std::string& c : FileEventDB::GetConditions(path.c_str(), flags))
             where += (where.empty() ? "(" : " AND (") + c + ")";
-        const int n = count(db, where);
-        const bool subtree = flags & FileEventDB::COND_SUBTREE, gone = flags & FileEventDB::COND_NOT_EXIST;
-        const bool root = path == "/";
-        // Exact and case-sensitive forms: the row itself (and its child for a subtree).
-        if (!(flags & FileEventDB::COND_IGNORE_CASE) && !root) {
-            const int expected = gone ? (subtree ? 1 : 0) : (subtree ? 2 : 1);
-            if (n != expected)
-                std::abort();
-        }
-        if (n < 0 || n > 4)
+        const std::set<std::string> found = findPaths(db, where);
+        std::set<std::string> expected;
+        for (const std::string& row : findPaths(db, (flags & FileEventDB::COND_NOT_EXIST) ? "isExist = 0" : "1"))
+            if (belongs(row, path, flags))
+                expected.insert(row);
+        // The root has only a bound on the number of its rows.
+        if (path == "/" ? found.size() > 4 : found != expected)
             std::abort();
     }
-    if (count(db, "path = '" + FileEventDB::EscapeString(path) + "'") != 1)
+    if (findPaths(db, "path = '" + FileEventDB::EscapeString(path) + "'") != std::set<std::string>{path})
         std::abort();
     return 0;
 }
